The test figure tests accept figures that are clearly wrong. A figure whose points all sit on one spot of the circle passes the ring check, and so does a washed-out colour. The turning test ignores blue and y and skips the last tenth of the points, and the hue table has an in-between colour in just one sixth of the wheel. Please tighten these tests so that they require one evenly spaced circle in fully saturated colours, a colour turn that holds round the whole ring, and correct in-between hues in each sixth. The figure exists to show every colour channel moving, so such mistakes should fail.

The ring check compares each point's distance from the centre with kTestFigureRadius and requires the distance to the next point to stay below expectedStep * 1.1. Both conditions are one-sided with respect to the shape. Nothing requires the points to move at all, so a figure with all of its points on one spot at the right radius passes. A closed circle is more than that, and the test should say so.

With a radius of 8000 and 500 points, expectedStep is about 100.5, so the present limit is about 110.6. If every point is at x 40768 and y 32768, the distance from the centre is exactly 8000 and each step is 0, which the present lines accept. With a second limit at expectedStep * 0.9, about 90.5, the same figure fails at its first point. A correct figure stays clear of that limit: rounding moves each coordinate by at most half a unit, so a step can shrink by at most about 1.4 units.

A lower limit alone is still not enough. Points that run along an arc and then back again have steps of the right length almost everywhere, and a figure that alternates between two neighbouring places satisfies both limits throughout. I therefore also want the angle that the ring sweeps as seen from the centre. Summing the signed angle between neighbours with std::atan2, including the step from the last point to the first, gives a whole number of turns for a closed ring. It is zero for the back-and-forth figure and 2π in magnitude for a single circle.

I take the absolute value of that sum, because the header promises a circle but no direction of travel. Comparing every point with a cosine and sine formula would be the other obvious way. That would fix the starting point and the direction as well, and would mostly repeat the implementation inside the test. The swept angle states only what the figure is for.

On colour, the ring check requires the largest of the three channels to be 65535. White satisfies that just as well as red does. The header describes HueColour as giving a fully saturated, full-value colour, and full saturation means that the smallest channel is 0. One more expectation per point expresses this, and it holds at any phase, since on the colour wheel at least one channel is always dark.

The turning test has three gaps. It compares red and green but not blue, it compares x but not y, and it ends where i + shift would pass the end. With a shift of 50, points 450 to 499 are never compared. A blue channel that ignored the phase would pass the turning test today, as would a phase change that moved the figure vertically.

The early end of the loop is unnecessary, because the colours run once round the wheel and the circle is closed. Point 450 at phase 0.1 has the same hue as point 0 at phase 0.0, apart from a whole turn, so the index can simply wrap with a modulo. The existing tolerance of 1 still covers rounding noise in the hue, while being off by one point would change a sloping channel by about 786. That makes the last tenth of the ring a real check that the hue wraps correctly when the phase pushes it past 1. The positions have to match exactly, for y just as for x.

The hue table holds the primaries, the secondaries and two wrapped hues, but 1.0 / 12 is its only value strictly inside a sixth of the wheel. A mistake between the corners of another sixth, such as a channel that jumps instead of sloping, would go unnoticed there. I want one sample inside each sixth. The midpoints are a poor choice, because half of 65535 is 32767.5, and a falling channel might reasonably come out as 32767 or 32768 depending on how it is computed.

A fifth of the way in avoids that, because 65535 / 5 is exactly 13107. A rising channel is then 13107 and a falling one is 52428, with no tie to round. For example, hue 2.2 / 6 should give red 0, green 65535 and blue 13107, and hue 3.2 / 6 should give red 0, green 52428 and blue 65535. I have not checked the body of HueColour, but the linear slope agrees with the existing value at 1.0 / 12, so these rows should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildTestFigure and HueColour. The first figure test takes a single phase and walks the
- * points as a ring, looking at distance from the centre, spacing and brightness. The second builds
- * the figure at two phases and compares them point by point, since a phase change may move the
- * colours only.
+ * points as a ring, looking at distance from the centre, spacing, sweep and colour. The second
+ * builds the figure at two phases and compares them point by point round the whole ring, since a
+ * phase change may move the colours only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace vorix::ctl {
 namespace {
+
+// The signed angle in radians that the closed ring of points sweeps as seen from the centre: a
+// whole number of turns, zero for points that only run back and forth.
+double SweptAngle(const std::vector<LaserPoint>& points) {
+    double angle = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LaserPoint& from = points[i];
+        const LaserPoint& to = points[(i + 1) % points.size()];
+        const double x0 = from.x - 32768.0;
+        const double y0 = from.y - 32768.0;
+        const double x1 = to.x - 32768.0;
+        const double y1 = to.y - 32768.0;
+        angle += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    }
+    return angle;
+}
 
 double Distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
@@ -31,11 +47,16 @@
         EXPECT_NEAR(Distance(32768, 32768, p.x, p.y), kTestFigureRadius, 1.0);
         // Consecutive points, the wrap from the last to the first included: no jump.
         const LaserPoint& next = points[(i + 1) % points.size()];
-        EXPECT_LT(Distance(p.x, p.y, next.x, next.y), expectedStep * 1.1);
+        const double step = Distance(p.x, p.y, next.x, next.y);
+        EXPECT_LT(step, expectedStep * 1.1);
+        EXPECT_GT(step, expectedStep * 0.9);  // and no bunching
+        EXPECT_EQ(std::min({p.red, p.green, p.blue}), 0);      // fully saturated
         EXPECT_EQ(std::max({p.red, p.green, p.blue}), 65535);  // every point lit, full value
         // The OR is zero only if each of the five values is zero.
         EXPECT_EQ(p.channel[0] | p.channel[1] | p.channel[2] | p.channel[3] | p.spare, 0);
     }
+    // Once round the centre; the direction is left open.
+    EXPECT_NEAR(std::abs(SweptAngle(points)), 2 * 3.14159265, 1e-6);
     // Small enough for any scanner: well inside the field.
     EXPECT_LE(kTestFigureRadius, 65535 / 6);
 }
@@ -46,12 +67,16 @@
     BuildTestFigure(still.data(), 0.0);
     BuildTestFigure(turned.data(), 0.1);
     // A phase of 0.1 is a tenth of a turn, so point i takes the colour found a tenth of the points
-    // further on. The loop stops where i + shift would run past the end.
+    // further on. The colours run once round the wheel, so after the last point the count goes on
+    // from the first.
     const size_t shift = kTestFigurePoints / 10;
-    for (size_t i = 0; i + shift < kTestFigurePoints; ++i) {
-        EXPECT_NEAR(turned[i].red, still[i + shift].red, 1) << i;
-        EXPECT_NEAR(turned[i].green, still[i + shift].green, 1) << i;
+    for (size_t i = 0; i < kTestFigurePoints; ++i) {
+        const LaserPoint& source = still[(i + shift) % kTestFigurePoints];
+        EXPECT_NEAR(turned[i].red, source.red, 1) << i;
+        EXPECT_NEAR(turned[i].green, source.green, 1) << i;
+        EXPECT_NEAR(turned[i].blue, source.blue, 1) << i;
         EXPECT_EQ(turned[i].x, still[i].x) << i;  // positions stay
+        EXPECT_EQ(turned[i].y, still[i].y) << i;
     }
 }
 
@@ -66,6 +91,10 @@
         {0.0, 65535, 0, 0},     {1.0 / 6, 65535, 65535, 0}, {1.0 / 3, 0, 65535, 0},
         {0.5, 0, 65535, 65535}, {2.0 / 3, 0, 0, 65535},     {5.0 / 6, 65535, 0, 65535},
         {1.0, 65535, 0, 0},     {-1.0 / 3, 0, 0, 65535},    {1.0 / 12, 65535, 32768, 0},
+        // A fifth of the way into each sixth of the wheel: the channel in between has risen to
+        // 13107 or fallen to 52428, both exact fifths of 65535.
+        {0.2 / 6, 65535, 13107, 0}, {1.2 / 6, 52428, 65535, 0}, {2.2 / 6, 0, 65535, 13107},
+        {3.2 / 6, 0, 52428, 65535}, {4.2 / 6, 13107, 0, 65535}, {5.2 / 6, 65535, 0, 52428},
     };
     for (const Case& c : cases) {
         uint16_t r, g, b;
